The window-directory test rebuilds the document caption by hand, although captionOf already composes it, and guesses from a prefix's last character whether to add a closing parenthesis. Compose the document's part in one place and have each case state its complete caption, so the expected texts can be read directly. The captions themselves must not change.

The text "name (folder)" is composed twice. captionOf puts it behind "Halda tool - ", and the window-directory test builds the same text again from its own path object into shown. The cases then hold only a caption prefix, and the loop completes it: it looks at the last character of the prefix with std::strlen and appends ")" when that character is "(". A reader has to evaluate this expression to learn which title is entered in the directory. If the caption format changes, both compositions have to change in step, or the test stands in for a window with an outdated title.

I move the common part into a small helper, shownName, and let captionOf put its prefix in front of it. The first two cases then take captionOf(document) directly, and the third writes out its parenthesised form around shownName(document). Case::caption becomes a std::string that holds the whole title, so the loop uses it as it stands. I considered a flag on captionOf for the parenthesised form, but only one case here needs that form, and a bare true at the call would say less than the written-out text. Calling captionOf for two cases while keeping the local shown for the third would leave the duplicate composition in place.

For a document /tmp/docs/Office.rtc, shown is "Office (/tmp/docs)" at present. The prefix "Halda tool - " ends in a blank, so the loop gives "Halda tool - Office (/tmp/docs)". The prefix "Halda tool - (" gives "Halda tool - (Office (/tmp/docs))". With the new lines, captionOf(document) returns the first text and the third case spells out the second, so vek::windows::enter receives the same titles. This matters because the window directory compares titles exactly.

The arguments of the three cases and their order stay, and so does the SCOPED_TRACE text, which still joins the caption and the argument count. captionOf keeps its signature and result, so its other uses are not affected. The cstring header is there for std::strlen and goes with it; I expect nothing else in the file to need it, which a build should confirm. No new test is needed, since the three existing cases already pin down both caption forms.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,10 +57,13 @@
   return false;
 }
 
-std::string captionOf(const std::string& document) {
+/// The document as a caption names it: its name, then its folder in parentheses.
+std::string shownName(const std::string& document) {
   const std::filesystem::path p(document);
-  return "Halda tool - " + p.stem().string() + " (" + p.parent_path().string() + ")";
+  return p.stem().string() + " (" + p.parent_path().string() + ")";
 }
+
+std::string captionOf(const std::string& document) { return "Halda tool - " + shownName(document); }
 
 TEST(HaldaToolProgram, HelpTellsTheCommandLine) {
   ChildProcess child = startTool({"--help"}, true);
@@ -103,24 +105,21 @@
 
 TEST(HaldaToolProgram, ASecondInstanceBringsTheWindowOfItsDocumentForwardThroughTheWindowDirectory) {
   const std::string document = demoCopy();
-  const std::filesystem::path p(document);
-  const std::string shown = p.stem().string() + " (" + p.parent_path().string() + ")";
   struct Case {
-    const char* caption;  // of the window that shows the document
+    std::string caption;  // of the window that shows the document
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"Halda tool - ", {document}},
-      {"Halda tool - ", {document, "ReadOnly=Yes"}},
-      {"Halda tool - (", {document}},
+      {captionOf(document), {document}},
+      {captionOf(document), {document, "ReadOnly=Yes"}},
+      {"Halda tool - (" + shownName(document) + ")", {document}},
   };
   uint32_t helpWindow = 0, message = 0;
   ASSERT_TRUE(VEKlibCallbackForNewMsg(&helpWindow, &message, windowRequest));
   for (const Case& c : cases) {
-    const std::string caption = c.caption + shown + (c.caption[std::strlen(c.caption) - 1] == '(' ? ")" : "");
-    SCOPED_TRACE(caption + " / " + std::to_string(c.args.size()));
+    SCOPED_TRACE(c.caption + " / " + std::to_string(c.args.size()));
     // This process stands in for the first HaldaTool: its window is in the directory.
-    const uint32_t entry = vek::windows::enter(caption, "VEKtoolMainWindow", true, helpWindow, message, 1);
+    const uint32_t entry = vek::windows::enter(c.caption, "VEKtoolMainWindow", true, helpWindow, message, 1);
     ASSERT_NE(entry, 0u);
     requests.clear();
     ChildProcess second = startTool(c.args);
